Error messages about a speaker file's grid frequencies can show numbers the user never wrote: 20.1 appears as 20.100000381469727, and a tiny positive frequency such as 1e-50 is treated as 0. Report the written value, at its own key, so the mistake is easy to find.

gridFrequency reads a double through reader.positive, narrows it to a float and rejects it only when the float is infinite. Narrowing loses information in two other ways that reach the user. A positive double far below the smallest float becomes 0, although it has passed the positive check. And an ordinary decimal such as 20.1 has no exact float, so when the reversed-range message passes grid.lowestHz and grid.highestHz to numberText, which takes a double, the text shows the float's own expansion.

With lowest_hz = 50 and highest_hz = 20.1, the message now ends in "not 20.100000381469727"; afterwards it ends in "not 20.1". With lowest_hz = 20 and highest_hz = 1e-50, the present lines say that highest_hz must not be below lowest_hz (20), "not 0", and no 0 stands in the file. Afterwards the fault is "must be at least 1e-45, not 1e-50". If lowest_hz is the tiny one, its 0 passes the range comparison, and it is probably FrequencyGrid::perOctave that refuses it later, for the grid as a whole and not at the key.

I put the underflow check in gridFrequency because the overflow check is already there, with the original double and the key at hand. The fallback is itself a positive float, so a result of 0 can only come from a key that is present, and dereferencing reader.find(key) is safe. For the range message I read both values again with reader.positive, passing the grid fields as fallbacks. An absent key then still shows its default. The alternative is to have gridFrequency return the double as well, but that complicates its signature for the sake of one message. Rounding the float to fewer digits in the message would only guess at what was written.

The range comparison itself stays on the floats. Narrowing never reverses an order, so whenever the floats are reversed the written doubles are too, and the message cannot contradict itself. The bound of 1e-45 is approximate, like the 3.4e38 above it: 1e-45 itself rounds to the smallest positive float and is accepted. A test should pin the 20.1 text, the key reported for 1e-50 under both lowest_hz and highest_hz, and the message when highest_hz is left out and its default lies below lowest_hz.

@@ -141,7 +141,7 @@
     reader.finish();
 }
 
-// A grid frequency: positive, finite, and finite as a float.
+// A grid frequency: positive and finite, as a double and as a float.
 float gridFrequency(TableReader& reader, std::string_view key, float fallback) {
     // A double that fits but exceeds float range, such as 1e39, becomes infinite as a float and is
     // rejected here.
@@ -149,6 +149,11 @@
     const auto single = static_cast<float>(value);
     if (!std::isfinite(single)) {
         reader.fail(*reader.find(key), key, "must be at most 3.4e38, not " + numberText(value));
+    }
+    // At the other end, a positive double too small for a float, such as 1e-50, becomes 0. The
+    // fallback is a positive float already, so the value comes from a present key.
+    if (single <= 0.0F) {
+        reader.fail(*reader.find(key), key, "must be at least 1e-45, not " + numberText(value));
     }
     return single;
 }
@@ -170,9 +175,13 @@
         // highest_hz may be absent and still sit below a given lowest_hz through its default. In
         // that case the error points at lowest_hz instead.
         const toml::node* node = reader.find("highest_hz");
+        // The message shows the doubles the file holds, or the defaults. The grid's floats would
+        // print 20.1 as 20.100000381469727.
+        const double lowestHz = reader.positive("lowest_hz", grid.lowestHz);
+        const double highestHz = reader.positive("highest_hz", grid.highestHz);
         reader.fail(node != nullptr ? *node : *reader.find("lowest_hz"), "highest_hz",
-                    "must not be below lowest_hz (" + numberText(grid.lowestHz) + "), not " +
-                        numberText(grid.highestHz));
+                    "must not be below lowest_hz (" + numberText(lowestHz) + "), not " +
+                        numberText(highestHz));
     }
     // The finished request is also built once, and any error perOctave returns is reported at the
     // grid table's position.
